The rule for how long a line keeps waiting for owed replies is spelled out twice, in two different forms, so a timing change can easily reach one and miss the other. The opening comment also promises more than the code does: it suggests lateness shown in earlier calls still counts, although every call starts afresh. And lateness is only measured correctly for two attempts per call, which nothing enforces.

Please state the waiting rule once, make the comment match the real coverage, and have the build fail if the retry count outgrows the record. Waiting times must stay exactly as they are.

The horizon is the moment until which an owed reply may still come, and it is computed in two places. `GiveUp` sets it to `lastSent_` plus the larger of `kReplyHorizon` and `lateness_ + kLatenessGuard`. `Answered`, once the call is over, takes the larger of the present `horizon_` and `lastSent_ + lateness_ + kLatenessGuard`. The second form never mentions `kReplyHorizon`; it relies on `GiveUp` having already put that minimum into `horizon_`. Both forms are right today, but a reader has to work out that they are one rule, and someone who adjusts one can easily leave the other behind.

They do agree. After `GiveUp`, `Answered` changes neither `lastSent_` nor the direction of `lateness_`, which only grows through `std::max`. Recomputing the full rule from those two values therefore can never give an earlier horizon than the one already stored. This means that a single function of the last send and the lateness can serve both places, and the outer `std::max` with the old `horizon_` becomes unnecessary.

Here is an example with `kReplyHorizon` at 580 ms, which is what the response timeout and the guard time add up to, and with the guard written as G. Attempts go out at 0 and 580 ms, nothing comes during the call, and an owed reply arrives at 900 ms, so the lateness is 900 ms. The present code takes the larger of the stored horizon, 580 + max(580, G), and 580 + 900 + G, which is 1480 + G. The new function gives 580 + max(580, 900 + G), which is also 1480 + G. If the lateness is only 100 ms, both forms come to 580 + max(580, 100 + G), whatever G is.

The opening comment is a separate problem, because it is the place where someone checks what the record guarantees. It says a reply can be mistaken only if it is later than everything the module showed before. However, `Sent` sets `lateness_` back to zero when a call's first attempt goes out, so a lateness shown in one call does not lengthen the horizon of the next. The comment also reads as if the guard were added to the plain horizon, whereas the code adds it only to a shown lateness. I want the comment to describe the coverage per call, and a short remark at the reset in `Sent` to say the same.

The other option would be to make the old comment true by carrying the lateness over from call to call. I decide against that. The private header describes the horizon in terms of the call that gave up, and its member comment calls the lateness that of this call's replies. The record also belongs to a line and not to a module, so one slow module would lengthen the wait after failures of every other module on it. That is a change of policy, and it does not belong in a tidying of the rule.

The third point is an assumption that no check enforces. When the oldest attempt is answered, `Answered` sets `oldest_ = lastSent_`. With two attempts, that is exactly the send of the one still waiting. With three attempts at 0, 580 and 1160 ms, and replies at 1200 and 1900 ms, the second reply is really 1320 ms late but is measured as 740 ms. The lateness would stay at 1200 ms, and the horizon would be 120 ms too early.

Nothing goes wrong today, since `kRetries` is 1 and a call makes two attempts at most. Supporting more attempts would need a list of send times in the class, and so a change to the header for a case that does not exist. A `static_assert` beside the horizon function is enough: whoever raises the retry count gets a build error naming the reason, instead of a horizon that is sometimes too short.

The function fits in an anonymous namespace, since only this file needs it. It takes both values as parameters, which keeps the class declaration untouched. I keep the explicit `std::max<Clock::duration>`, because `kReplyHorizon` is in milliseconds while the lateness has the clock's own duration type.

A test should pin the horizon at three moments: after `GiveUp` with no reply, after an owed reply that is later than `kReplyHorizon`, and after an owed reply that is earlier and must leave the plain horizon in place. A fourth case should make a fresh call after a late reply, give it up unanswered, and expect the plain horizon again. That case would fix the per-call scope that the corrected comment describes. All four should give the same values before and after this work.

@@ -10,12 +10,14 @@
 // a call on a port opened again on the same line, straight after a close,
 // waits for them too.
 //
-// Worst case it covers: a module answering up to tolv::timing::kReplyHorizon
-// after a request, and any later that an owed reply that did come showed
-// it to be, plus tolv::timing::kLatenessGuard.  Only a module whose
-// replies come later than that, and later than all it showed before, can
-// still have a reply taken for a later request of the same shape; no
-// master can tell, since the frames carry nothing else to tell them apart.
+// Worst case it covers, for each call by itself: replies that come up to
+// tolv::timing::kReplyHorizon after the call's last request or, when a
+// reply to that call showed the module to be later, up to that lateness
+// plus tolv::timing::kLatenessGuard, whichever is longer.  Lateness shown
+// in an earlier call does not count: every call starts from the plain
+// horizon again.  A reply that comes later still can be taken for the
+// answer to a later request of the same shape; no master can tell, since
+// the frames carry nothing else to tell them apart.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -25,12 +27,35 @@
 
 namespace tolv {
 
+namespace {
+
+// A record keeps two send times: that of the oldest attempt still waiting
+// and that of the latest.  Once the oldest is answered, the next reply is
+// measured from the latest send, which is the right one only while a call
+// makes two attempts at most.  With more, a lateness could come out too
+// small and the horizon too early.
+static_assert(timing::kRetries + 1 <= 2,
+              "the record measures the lateness of two attempts at most; more need every send time");
+
+// The horizon of a call's attempts: until when a reply to any of them may
+// still come, counted from the latest send.  It is never less than
+// kReplyHorizon after it, and covers the latest reply the call has seen,
+// `lateness` after its own send, with kLatenessGuard to spare.  A greater
+// lateness never gives an earlier horizon, so it can be worked out anew
+// after every reply.
+Clock::time_point HorizonOf(Clock::time_point lastSent, Clock::duration lateness) {
+    const Clock::duration shown = lateness + timing::kLatenessGuard;
+    return lastSent + std::max<Clock::duration>(timing::kReplyHorizon, shown);
+}
+
+}  // namespace
+
 void OwedReplies::Sent(const Request& request, Clock::time_point at) {
     if (!calling_) {
         calling_ = true;
         request_ = request;
         waiting_ = 0;
-        lateness_ = Clock::duration::zero();
+        lateness_ = Clock::duration::zero();  // only this call's replies count
     }
     if (waiting_ == 0) oldest_ = at;
     ++waiting_;
@@ -45,15 +70,15 @@
     lateness_ = std::max(lateness_, at - oldest_);
     oldest_ = lastSent_;
     --waiting_;
-    if (!calling_) horizon_ = std::max(horizon_, lastSent_ + lateness_ + timing::kLatenessGuard);
+    // An owed reply: those still owed may be as late as it was.
+    if (!calling_) horizon_ = HorizonOf(lastSent_, lateness_);
     return true;
 }
 
 void OwedReplies::GiveUp() {
     if (!calling_) return;  // nothing was sent
     calling_ = false;
-    horizon_ =
-        lastSent_ + std::max<Clock::duration>(timing::kReplyHorizon, lateness_ + timing::kLatenessGuard);
+    horizon_ = HorizonOf(lastSent_, lateness_);
 }
 
 void OwedReplies::Expire(Clock::time_point now) {
